The hemisphere letter tests leave wrong letters unnoticed. In the reading test, S appears only with W, and N appears with W only at zero, so a longitude signed by the latitude's letter would pass. Please cover mixed pairs and values below one degree, pole and zero-line crossings beside the other letters, and writing signed degrees without a move, including exactly 0. The case about landing on 0 does not move at all, and the opening comment omits the poles as a reason for a letter to change. Both should be truthful, and a reading failure should show the whole position.

The weakness is in what the checks can tell apart. A position has two coordinates, each with its own hemisphere letter, and the most likely mistakes are to take a letter from the wrong coordinate or to keep an old letter when the sign has changed. Several of the present cases give the same result with and without such a mistake.

The reading test shows this most clearly. Its four cases are `N5352.082` with `E01043.120`, `S3352.5` with `W07012.3`, `N48` with `E011`, and `N0000.000` with `W00000`. In the first three, both expected values have the same sign. In the fourth, both are 0, and `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal.

Suppose `degreesOf` signs the longitude by the latitude's letter. For `S3352.5` and `W07012.3` it still returns -33.875 and -70.205, which is what the case expects, and the other three cases pass too. With `S3352.5` and `E07012.3` the expected pair is -33.875 and 70.205, while the faulty version returns -70.205 for the longitude and fails. The opposite pair, `N3352.5` with `W07012.3`, covers the same mistake from the other side.

The table also has no nonzero value below one degree. That range matters because the whole-degree part is 0 there, and an integer 0 cannot carry a minus sign. A reader that takes the sign from that part handles `S3352.5` correctly but turns `S0030.0` into 0.5 instead of -0.5. I add both mixed pairs at half a degree, where the expected values are exactly 0.5 and -0.5. The fields that hold only degrees get the same mixed treatment with `S48` and `E011`, and `N48` and `W011`.

Once the same latitude text appears in more than one case, the failure messages need attention. At present the latitude check prints only `c.latitude` and the longitude check prints only `c.longitude`. With `S3352.5` in two cases, that no longer identifies the case that failed. I therefore print both texts in both checks, which leaves the compared values as they are.

On the writing side, the helper `moved` reads fields, passes the degrees through `korvane::receiver::moved` and then calls `written`. That is a useful end-to-end check, but a wrong letter seen through it may come from the motion or from the writing. The checks just before the reading test call `longitudeField`, which returns digits without a letter. I want a test that hands signed degrees straight to `written`, so that a failure there points at the choice of letter.

The header states the rule for that choice: the sign gives the letter, and exactly 0 keeps the previous one. The new test takes 33.5 and 70.25 in all four sign combinations, and each previous position has the opposite letters. For -33.5 and 70.25 with previous letters N and W, the expected text is `S3330.0000 E07015.0000`. An implementation that copies the previous letters gives N and W instead, and one that uses a single sign for both coordinates gets one of the two letters wrong. These numbers are exact in binary, so rounding plays no part in the result.

The same table includes 90 with 180 and -90 with -180. These are the ends of the range that `GeoPosition` documents, and the previous letters are again the opposite ones. The sign still decides there, so -180 is expected as `W18000.0000`. I do not want a value at the end of the range to look like a special case that keeps its old letter.

Exactly 0 needs one coordinate at 0 while the other is not, because the exception applies to each coordinate separately. For latitude 0 and longitude 70.25 with previous letters S and W, the result must be `S0000.0000 E07015.0000`: the S is kept and the W is replaced. If the exception were applied to the whole position, W would survive wrongly. Three more cases cover the other kept letters. I leave out tiny nonzero values that round to a field of zeros, because this test is about the documented rule for exactly 0.

The move table has a case labelled as landing on 0, yet its speed is 0, so the position starts on 0 and stays there. It also uses only S and W, so taken alone it would accept an implementation that always writes those two letters at 0. I keep its inputs and expected fields, correct the label to say that the position stays on 0, and add the same case for N and E. A real landing on exactly 0 would depend on floating-point cancellation, which makes it a poor thing to pin in text fields.

The pole cases next to it start at `E01043.120` and expect `W16916.8800`. I add starts at `W01043.120`, over the north pole and over the south pole. The longitude is -10°43.12', and adding 180 degrees gives 169°16.88', so the expected field is `E16916.8800`. The start is 0.0100' from the pole and the step is 2.2082' long, so the latitude comes back to 89°57.8018' in both hemispheres. A version that always writes W after a pole passes the cases that start in the east and fails these.

I also add crossings of the equator at a W longitude and of the prime meridian at an S latitude. From `S0000.060` and `W01043.120`, a step north gives `N0002.1482`, since 2.2082' minus 0.0600' is 2.1482', and the longitude must stay `W01043.1200`. From `S5352.082` and `W00000.060`, a step east gives `E00003.6850` with the S unchanged. The cosine used for the longitude is the same north and south of the equator, so the length of that step does not depend on the latitude's letter. These cases check that a change in one letter leaves the other alone.

The opening comment has to change as well. It says that letters change only when a move crosses the equator, the prime meridian or 180 degrees. The pole cases contradict that, because there an E start ends on W. I name the poles as another reason and add the rule for exactly 0, so that a reader who starts at the top is not misled about the expected fields further down.

Both the move helper and the new writing test need a position as two field texts with a space between them. I move that expression into a small local function, `fieldsOf`, and let `moved` call it, so the two tests cannot drift apart in the form they compare. The alternative is to repeat the two `joined` calls, which is short but invites a mismatch later. The new expectations follow from the documented rules, from the arithmetic above, or from the symmetry between hemispheres, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * signed degrees, with S and W negative. receiver::moved advances those degrees by a distance in
  * kilometres along a course in degrees, and written with joined turns the result back into fields
  * with four decimals of minutes. Hemisphere letters change only when a move crosses the equator,
- * the prime meridian or 180 degrees. latitudeField and longitudeField are also checked on their
- * own for padding and rounding.
+ * the prime meridian or 180 degrees, or passes over a pole, which takes the longitude round by 180
+ * degrees. A coordinate of exactly 0 keeps the letter it had. written is also checked without a
+ * move for its letters, and latitudeField and longitudeField on their own for padding and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     const char* newLongitude;
 };
 
+// Both coordinates as the expectations write them: "N5352.0820 E01043.1200".
+std::string fieldsOf(const Position& position)
+{
+    return joined(position.latitude) + " " + joined(position.longitude);
+}
+
 // The fields read as degrees, moved, and written anew with the letters of
 // the fields moved from.
 std::string moved(const MoveCase& c)
@@ -38,7 +45,7 @@
     // The distance is km/h over 3600 times the seconds, in kilometres: 250 km/h for 59 s is 4.0972
     // km. written receives the original fields as well as the new degrees.
     Position to = written(korvane::receiver::moved(degreesOf(from), (c.speedKmh / 3600.0) * c.seconds, c.course), from);
-    return joined(to.latitude) + " " + joined(to.longitude);
+    return fieldsOf(to);
 }
 
 TEST(CoordinateText, MovedFieldsNorthEastOfZero)
@@ -86,7 +93,22 @@
             "N8957.8018", "W16916.8800" },
         { "over the south pole likewise", "S8959.990", "E01043.120", 250, 59, 180, "S8957.8018", "W16916.8800" },
         { "from the pole itself", "N9000", "E01043.120", 250, 59, 360, "N8957.7918", "W16916.8800" },
-        { "landing on 0 keeps the letter", "S0000.000", "W00000.000", 0, 1, 360, "S0000.0000", "W00000.0000" },
+        // -10°43.12' plus 180 degrees is 169°16.88', so a start in the west comes down in the east.
+        { "over the north pole from the west: W becomes E", "N8959.990", "W01043.120", 250, 59, 360, "N8957.8018",
+            "E16916.8800" },
+        { "over the south pole from the west likewise", "S8959.990", "W01043.120", 250, 59, 180, "S8957.8018",
+            "E16916.8800" },
+        // A crossing changes the letter of the coordinate that crosses and leaves the other alone.
+        { "equator crossed northwards in the west: W stays", "S0000.060", "W01043.120", 250, 59, 360, "N0002.1482",
+            "W01043.1200" },
+        { "equator crossed southwards in the west: W stays", "N0000.060", "W01043.120", 250, 59, 180, "S0002.1482",
+            "W01043.1200" },
+        { "prime meridian crossed eastwards in the south: S stays", "S5352.082", "W00000.060", 250, 59, 90,
+            "S5352.0820", "E00003.6850" },
+        { "prime meridian crossed westwards in the south: S stays", "S5352.082", "E00000.060", 250, 59, 270,
+            "S5352.0820", "W00003.6850" },
+        { "staying on 0 keeps S and W", "S0000.000", "W00000.000", 0, 1, 360, "S0000.0000", "W00000.0000" },
+        { "staying on 0 keeps N and E", "N0000.000", "E00000.000", 0, 1, 360, "N0000.0000", "E00000.0000" },
     };
     // Worked from the cases: eastwards from E17959.990, 0.010' reaches 180 and the remaining
     // 2.1982' counts back down on the W side, giving W17957.8018. Northwards from S0000.060,
@@ -137,6 +159,38 @@
         EXPECT_EQ(longitudeField(degrees), field) << degrees;
 }
 
+TEST(CoordinateText, WritesEachLetterFromItsOwnSign)
+{
+    // Signed degrees written without a move. The previous fields carry the opposite letters, so a
+    // letter copied from them shows up wherever the sign should have decided.
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* previousLatitude;
+        const char* previousLongitude;
+        const char* fields;
+    };
+    const Case cases[] = {
+        { 33.5, 70.25, "S3330", "W07015", "N3330.0000 E07015.0000" },
+        { 33.5, -70.25, "S3330", "E07015", "N3330.0000 W07015.0000" },
+        { -33.5, 70.25, "N3330", "W07015", "S3330.0000 E07015.0000" },
+        { -33.5, -70.25, "N3330", "E07015", "S3330.0000 W07015.0000" },
+        // The ends of the range follow their sign too.
+        { 90, 180, "S9000", "W18000", "N9000.0000 E18000.0000" },
+        { -90, -180, "N9000", "E18000", "S9000.0000 W18000.0000" },
+        // Exactly 0 keeps the previous letter, for that coordinate alone.
+        { 0, 70.25, "S0000", "W07015", "S0000.0000 E07015.0000" },
+        { 0, -70.25, "N0000", "E07015", "N0000.0000 W07015.0000" },
+        { 33.5, 0, "S3330", "W00000", "N3330.0000 W00000.0000" },
+        { -33.5, 0, "N3330", "E00000", "S3330.0000 E00000.0000" },
+    };
+    for (const auto& c : cases) {
+        const Position previous { splitCoordinate(c.previousLatitude), splitCoordinate(c.previousLongitude) };
+        EXPECT_EQ(fieldsOf(written({ c.latitude, c.longitude }, previous)), c.fields)
+            << c.latitude << " " << c.longitude << " after " << fieldsOf(previous);
+    }
+}
+
 TEST(CoordinateText, ReadsSignedDegreesByTheLeadingNumberRule)
 {
     // north and east are the expected signed degrees, negative for S and W.
@@ -148,7 +202,15 @@
     const Case cases[] = {
         { "N5352.082", "E01043.120", 53 + 52.082 / 60, 10 + 43.12 / 60 },
         { "S3352.5", "W07012.3", -(33 + 52.5 / 60), -(70 + 12.3 / 60) },
+        // Mixed pairs: each letter signs its own coordinate and not the other.
+        { "S3352.5", "E07012.3", -(33 + 52.5 / 60), 70 + 12.3 / 60 },
+        { "N3352.5", "W07012.3", 33 + 52.5 / 60, -(70 + 12.3 / 60) },
+        // Below 1 degree the whole degrees are 0 and cannot carry the sign.
+        { "S0030.0", "E00030.0", -0.5, 0.5 },
+        { "N0030.0", "W00030.0", 0.5, -0.5 },
         { "N48", "E011", 48, 11 }, // degrees only
+        { "S48", "E011", -48, 11 },
+        { "N48", "W011", 48, -11 },
         { "N0000.000", "W00000", 0, 0 },
     };
     // Minutes are divided by 60 and added to the degrees, and the letter sets the sign: S3352.5
@@ -157,8 +219,8 @@
     for (const auto& c : cases) {
         const korvane::receiver::GeoPosition at
             = degreesOf({ splitCoordinate(c.latitude), splitCoordinate(c.longitude) });
-        EXPECT_DOUBLE_EQ(at.latitude, c.north) << c.latitude;
-        EXPECT_DOUBLE_EQ(at.longitude, c.east) << c.longitude;
+        EXPECT_DOUBLE_EQ(at.latitude, c.north) << c.latitude << " " << c.longitude;
+        EXPECT_DOUBLE_EQ(at.longitude, c.east) << c.latitude << " " << c.longitude;
     }
 }
 
